The text-keys gesture test makes one Ctrl+P and then one mouse print, and Ctrl counts as held for both. It therefore never shows that the bare keys after the mouse click come from Ctrl, since a dialog that showed keys after any mouse click would pass. It also never returns to Ctrl+P once the keys have appeared.

Please cover the mouse print without Ctrl, which should show the texts, and a second Ctrl+P after the mouse print, which should show the texts again. The existing expectations must stay.

The test has one body that makes two openings of the dialog. Ctrl+P in the note's number field must give `SF_PRINT`, and `kCmdPrint` after a Ctrl click must give `!SF_PRINT`. The `heldKeys` service is scripted to a constant `Qt::ControlModifier`, so the program is told that Ctrl is down in both openings. What separates them is the kind of input that came last, a key or a mouse button.

That leaves half of the rule unproved. The header comment says that Ctrl held while the dialog opens shows the keys, yet the test has no opening where Ctrl is up. Suppose the program forgot to ask about Ctrl and showed keys after every mouse click. The present lines would still get `SF_PRINT` for the key and `!SF_PRINT` for the mouse, and would pass. With the mouse print repeated while nothing is held, the same faulty program gives `!SF_PRINT` where `SF_PRINT` is expected, and the test fails as it should.

The second gap is the order. The key print always comes before the mouse print, so nothing checks that the keys go away again. A program that kept some state from the Ctrl click, and showed keys from then on, would pass today. A further Ctrl+P after the mouse print closes that gap: the expected sequence becomes `SF_PRINT`, `!SF_PRINT`, `SF_PRINT`, and the sticky program gives `!SF_PRINT` in the third position.

To script the absence of Ctrl, the held modifiers have to vary within a test. I make them a fixture member, `held`, that starts as `Qt::ControlModifier`, and let the `heldKeys` lambda return it. The existing scenario therefore starts from the same state as now. The mouse click passes the same member as its event modifiers, so the event and the service cannot disagree about Ctrl, which would be a situation that no real user can produce.

Each gesture is now used more than once, so I give each its own helper, `printWithKey` and `printWithMouse`. Each one clears `printCaptions`, performs the gesture and returns what was recorded. Clearing inside the helper matters: an opening that never happens then yields an empty list and a failed comparison, rather than a caption left over from the opening before. It also replaces the manual `clear()` between the two halves of the present body.

Window activation is the detail most likely to go wrong. The present body calls `setActiveWindow` once, before the first Ctrl+P, and the runner then shows a dialog, which probably takes the activation. A second Ctrl+P probably depends on the main window being active again if it arrives as a shortcut. Both helpers therefore activate `frame` before the gesture and process events after it, so each opening starts from the same settled state whatever came before it.

I prefer a second test for the mouse without Ctrl to a longer single body. The case then starts on a fresh main window with no key print before it, and a failure names the broken rule. Both tests need a saved goods return on screen, so the opening steps become `openSavedReturn`, and `form` becomes a member that the helpers can reach. The steps keep their assertions, and each test calls the function through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function would otherwise return only from that function and let the test go on with a null `form`.

The new test prints with the mouse twice: first with `Qt::NoModifier`, expecting `SF_PRINT`, then with `Qt::ControlModifier`, expecting `!SF_PRINT`. Having both in one body makes Ctrl the only thing that differs between the two openings, which is exactly the claim to pin down. It also shows that an opening with texts does not hold back the keys in the next one.

I leave Shift and Alt out. The header comment speaks only of Ctrl, and an expectation about other modifiers would be a guess about the program. The two existing expectations keep their values and their order, and the header comment gains the two rules that are now covered. The new expectations follow from the rule as that comment states it, so they should hold without any change to the program, though that still has to be confirmed by running both tests on each engine.

@@ -1,6 +1,7 @@
 // Ctrl held while a dialog opens shows its bare text keys, but the Ctrl of the key that
 // opened it does not: Ctrl+P on a saved goods return opens the Select Form dialog with its
 // texts, and the print command chosen with the mouse while Ctrl is held shows the keys.
+// Chosen without Ctrl it shows the texts, and no opening goes by the gesture before it.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
     {
         setUpTill({"SF_PRINT"}, QStringLiteral("D01"));
         app.UserOptionFlags.fill(1);
-        UiServices().heldKeys = [] { return Qt::KeyboardModifiers(Qt::ControlModifier); };
+        UiServices().heldKeys = [this] { return held; };
         SetSelectFormRunner([this](CDlgSelectForm& dialog) {
             dialog.show();
             QApplication::processEvents();
@@ -41,33 +42,64 @@
         SampleTillTest::TearDown();
     }
 
+    void openSavedReturn();
+    // Ctrl+P typed in the note's number; answers what the dialog's Print button showed.
+    QStringList printWithKey()
+    {
+        printCaptions.clear();
+        QApplication::setActiveWindow(&frame);
+        QTest::keyClick(form->DocNoField()->findChild<QLineEdit*>(), Qt::Key_P, Qt::ControlModifier);
+        QApplication::processEvents();
+        return printCaptions;
+    }
+    // The same for the print button of the main window's toolbar, clicked with held down.
+    QStringList printWithMouse()
+    {
+        printCaptions.clear();
+        QApplication::setActiveWindow(&frame);
+        QTest::mouseClick(form, Qt::LeftButton, held);
+        frame.OnCommand(kCmdPrint);
+        QApplication::processEvents();
+        return printCaptions;
+    }
+
     CMainFrame frame{views};
+    CTransFrmCreditNote* form = nullptr;
     QStringList printCaptions;
+    Qt::KeyboardModifiers held = Qt::ControlModifier;
 };
 
-TEST_P(TextKeysGestureTest, TheCtrlOfAKeyShowsTextsAndCtrlHeldAloneShowsKeys)
+// Shows a saved goods return in the main window.
+void TextKeysGestureTest::openSavedReturn()
 {
     frame.show();
     frame.OnCommand(kCmdGoodsReturn);
     const QList<QMdiSubWindow*> windows = frame.workspace()->subWindowList();
     ASSERT_FALSE(windows.isEmpty());
-    auto* form = qobject_cast<CTransFrmCreditNote*>(windows.last()->widget());
+    form = qobject_cast<CTransFrmCreditNote*>(windows.last()->widget());
     ASSERT_TRUE(form);
     CZRowset notes(&app.MainDataSource);
     ASSERT_TRUE(notes.Open("SELECT MIN(DocNo) FROM KXCreditNote WHERE IsPos = 1") && !notes.IsEOF());
     ASSERT_EQ(form->OpenFormRecords("DocNo = ?", {notes.GetFieldValue(1)}), 1);
     ASSERT_TRUE(form->LoadCurrentRecord());
-    QApplication::setActiveWindow(&frame);
+}
 
-    QTest::keyClick(form->DocNoField()->findChild<QLineEdit*>(), Qt::Key_P, Qt::ControlModifier);
-    QApplication::processEvents();
-    EXPECT_EQ(printCaptions, QStringList{"SF_PRINT"});
+TEST_P(TextKeysGestureTest, TheCtrlOfAKeyShowsTextsAndCtrlHeldAloneShowsKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(openSavedReturn());
+    EXPECT_EQ(printWithKey(), QStringList{"SF_PRINT"});
+    EXPECT_EQ(printWithMouse(), QStringList{"!SF_PRINT"});
+    // The keys shown for the mouse do not stay for the next Ctrl+P.
+    EXPECT_EQ(printWithKey(), QStringList{"SF_PRINT"});
+}
 
-    // The print button of the main window's toolbar, clicked while Ctrl is held.
-    printCaptions.clear();
-    QTest::mouseClick(form, Qt::LeftButton, Qt::ControlModifier);
-    frame.OnCommand(kCmdPrint);
-    EXPECT_EQ(printCaptions, QStringList{"!SF_PRINT"});
+TEST_P(TextKeysGestureTest, TheMouseShowsKeysOnlyWhileCtrlIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(openSavedReturn());
+    held = Qt::NoModifier;
+    EXPECT_EQ(printWithMouse(), QStringList{"SF_PRINT"});
+    held = Qt::ControlModifier;
+    EXPECT_EQ(printWithMouse(), QStringList{"!SF_PRINT"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TextKeysGestureTest, ::testing::ValuesIn(testdb::engines()),
